Screen readers get the ampersands in button texts wrong. A doubled ampersand stands for a real one, but the fallback name loses it, so "Cut && Boost" is read as "Cut  Boost". It should be read as "Cut & Boost", while "&Connect" stays "Connect".

The shortcut that a marker creates is also dropped from the name and missing from the press and toggle actions, which report no key bindings. Both actions should report the button's current shortcut, and so should the accelerator text when Qt supplies none. A button without a shortcut should report no binding.

The fallback name in text() comes from button()->text(), and the code then calls said.remove(QLatin1Char('&')), which deletes each ampersand in the string. That is right for a mnemonic marker such as the one in "&Connect". It is wrong for "&&", which is how Qt button text writes a literal ampersand. The cause is that the removal looks at single characters, while the meaning of an ampersand depends on the one before it.

The same marker has a second meaning that gets lost. When a button's text contains a mnemonic, Qt derives a shortcut from it, on platforms where mnemonics are enabled. The name rightly leaves the marker out, but keyBindingsForAction returns an empty list for any action, so the key is not offered there either. For QAccessible::Accelerator, text() passes on whatever QAccessibleWidget returns, and for a button with no associated label that is probably an empty string. A screen reader user therefore does not learn a key that a sighted user sees underlined.

For the name, I want one pass over the text that remembers whether the previous character was an unconsumed marker. An ampersand that does not follow a marker is dropped and sets the flag. Any other character is kept and clears the flag, and so is an ampersand that does follow a marker. This is the smallest rule that treats "&&" as a unit. Replacing "&&" with a placeholder, removing the remaining ampersands and restoring the placeholder would also work, but it needs a character that is sure not to occur in any text.

Two inputs show the difference. For "Cut && Boost", the present removal deletes both ampersands and leaves "Cut  Boost" with two spaces, whereas the pass drops the first, keeps the second and gives "Cut & Boost". For "&Connect", both give "Connect". The boundary cases also work out: "&&&Save" becomes "&Save", because the third ampersand starts a new marker, and a lone ampersand at the end is dropped, as it is today. Text without any ampersand comes through unchanged.

For the key, I prefer to ask button()->shortcut() rather than read the letter after the marker out of the text. A caller may replace the mnemonic through setShortcut, and then the letter in the text no longer clicks the button. Some platforms also switch mnemonics off, and there the text would promise a key that does nothing. The shortcut property is what the button actually holds, and reading it on every query means that a later change of text or shortcut is picked up. I format it with QKeySequence::NativeText, because the result is meant to be presented to a person.

Both action names need the binding. doAction treats toggleAction() and pressAction() alike, and the program intends "Toggle" and "Press" each to do what a click does. A key reported for only one of them would suggest a difference that does not exist. I therefore want the test for these two names in a single predicate that doAction and keyBindingsForAction share, so that the two cannot drift apart. The set of actions that doAction accepts stays as it is, and an action outside these two still gets an empty list of bindings.

A button with no shortcut needs some care. QKeySequence::toString gives an empty string for an empty sequence, and wrapping that in a list would report one binding with no content. The list should be empty in that case, which is what clients get today. For a button whose text is "&Connect", where mnemonics are enabled, the present answer for pressAction() is an empty list, and the new one is a list with one entry, "Alt+C" in the usual native spelling.

What QAccessibleWidget returns must keep its priority in text(). The present code uses the button's own text only if the base result is empty, so an explicit accessible name wins, and any ampersand in that name is left alone. I keep that order for the name and apply the same order to the accelerator. If Qt already supplies an accelerator, it stands, and the shortcut only fills a gap. Any other kind of text is still returned exactly as the base class gives it.

Outside the class body little has to change. The comment at the top of the file should say how ampersands and shortcuts are reported, since a client can notice both. QKeySequence deserves its own include because the code now names it directly. The public function and its contract are untouched, so whoever installs the factory has nothing to adapt.

A test should pin the name for "&Connect", "Cut && Boost" and "&&&Save", and should also check that an explicit accessible name containing an ampersand survives. For the bindings, it is safer to call setShortcut and compare with the native text of that same sequence than to expect a fixed "Alt+C", because mnemonics and key spellings vary by platform. Press and toggle should give equal lists, a button without a shortcut should give an empty one, and the set-focus action should give none even if the button has a shortcut.

@@ -3,18 +3,40 @@
  * anything that is not a QAbstractButton, and also for tool buttons, check boxes and radio
  * buttons, so Qt keeps its own interface for those. Every other button gets
  * ClickingButtonAccessible.
+ *
+ * Ampersands in a button's text are read the way Qt draws them: a single one marks the mnemonic
+ * and is left out of the name, a doubled one is a real ampersand. The shortcut itself is reported
+ * as the accelerator and as the key binding of the actions that click.
  */
 #include "controls/AccessibleButtons.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace corva::controls {
 namespace {
+
+// Drops the mnemonic markers of a button text and turns each "&&" into the one ampersand it
+// stands for. A lone marker at the end is dropped too.
+QString TextWithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain.append(c);
+        afterMarker = false;
+    }
+    return plain;
+}
 
 class ClickingButtonAccessible final : public QAccessibleWidget {
 public:
@@ -32,11 +54,16 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        QString said = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && said.isEmpty()) {
-            // Mnemonic markers are stripped: "&Connect" is read as "Connect".
-            said = button()->text();
-            said.remove(QLatin1Char('&'));
+        const QString said = QAccessibleWidget::text(kind);
+        if (!said.isEmpty()) {
+            return said;
+        }
+        if (kind == QAccessible::Name) {
+            // "&Connect" is read as "Connect", "Cut && Boost" as "Cut & Boost".
+            return TextWithoutMnemonic(button()->text());
+        }
+        if (kind == QAccessible::Accelerator) {
+            return shortcutText();
         }
         return said;
     }
@@ -52,7 +79,7 @@
         if (!widget()->isEnabled()) {
             return;
         }
-        if (action == toggleAction() || action == pressAction()) {
+        if (isClickAction(action)) {
             auto* push = qobject_cast<QPushButton*>(button());
             if (push != nullptr && push->menu() != nullptr) {
                 push->showMenu();
@@ -64,9 +91,23 @@
         QAccessibleWidget::doAction(action);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcut clicks the button, so it belongs to both actions that click.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = isClickAction(action) ? shortcutText() : QString();
+        return keys.isEmpty() ? QStringList{} : QStringList{keys};
+    }
 
 private:
+    static bool isClickAction(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // Asked of the button and not read from its text: setShortcut may have replaced the mnemonic,
+    // and some platforms have none. Empty when the button has no shortcut.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     // The factory builds this only over a QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
